Outside the movie keys, the main window can only be worked with the mouse. Please add function keys: F1 opens the manual, Shift+F1 lists the window's keys, F2 shows the home page, F3 the downloads, F4 the preferences, F8 collapses the catalog tree (bringing the sidebar back if hidden) and F9 shows or hides the sidebar. They should stay inactive while the video is in full screen. The search key should also work when the sidebar is hidden, by showing it first, except in full screen. Hiding the sidebar while it has the keyboard focus must not leave the keys dead.

Today `keyPressed` is a single expression: it offers the key to `moviePanel`, then to `transcriptControls`, and returns whatever they say. The window itself contributes nothing. The home page, the downloads, the preferences, the manual, the collapsing of the tree and the sidebar are all operations that `MainWindow` already implements, yet no key leads to any of them from here. That is a gap in this window's job as dispatcher, because the panels cannot know about those destinations.

The natural place for the new keys is therefore the end of `keyPressed`, after the two existing receivers have declined. Keeping them first means that no key they use today changes its meaning. A key that neither of them uses is then looked up among the window's own keys, and an unknown key still returns false, as it does now.

I choose function keys over letters or Ctrl combinations. The listener sits on `content`, so a key arrives only after the focused component has declined it. A focused text editor takes characters, and a focused tree view takes arrows and Home, so shortcuts built on those would work or fail depending on the focus. Function keys carry no text and neither framework component uses them, so they get through from the search field as well.

The keys live in one list, `getWindowKeys`, which pairs a `juce::KeyPress` with a command and a description. Both the lookup and the overview read that list, so the text shown for Shift+F1 cannot drift away from what these keys do. The list is built on each call rather than kept as a constant table. JUCE defines its key codes as runtime constants, so a namespace-scope table could be initialised before them, and the descriptions go through `TRANS`, which should follow the translation in use.

The commands are an enum and the dispatch is a switch inside `keyPressed`. A table of callbacks in the anonymous namespace would look shorter, but `showHomePage`, `controlUsed` and others are private members, so free functions could not call them. A new member function would need a declaration in the header, and this feature does not justify that. The switch stays where access is already available.

Matching uses `KeyPress` equality, which compares the modifiers too. Take F1 and Shift+F1: under the present code both are refused by the two receivers and `keyPressed` returns false. Under the new code plain F1 finds `openManual` and Shift+F1 finds `listKeys`, and both return true. Alt+F4 does not match the F4 entry, so it still returns false and remains available to the desktop.

Full screen needs a decision. `controlUsed` already says that the picture keeps the keys there, and the sidebar toggle is hidden. Changing the sidebar or switching panels behind a full-screen video would be confusing, so the window's own keys are ignored while `videoFullScreen->isActive()` is true. The movie and transcript keys are asked before that check, so they behave in full screen as they do now.

Focus is the part that is easy to get wrong. When JUCE hides a component that holds the keyboard focus, it offers the focus to the parent and otherwise gives it away. If the user types in the search field and then hides the sidebar, the focus can leave `content` altogether, and F9 would then be unable to bring the sidebar back. The toggle's click handler avoids this by calling `controlUsed` afterwards, but `setLeftPanelVisible` on its own does not.

So `setLeftPanelVisible` notes whether any part it is about to hide has the focus, counting child components, and calls `controlUsed` after the layout if one did. The check is made for each part just before it is hidden, because hiding the first part may pass the focus on to the next. When the focus is elsewhere, nothing moves. The resize bar is also a route into this function, since the window is its target, and it gains the same protection.

The existing search key has a related weakness. `focusSearchField` only asks the editor to grab the focus, but the search panel is one of the parts hidden with the sidebar, and a component that is not showing cannot take the focus. With `leftPanelVisible` false, pressing "s" leads to a request that has no effect. The new code calls `setLeftPanelVisible (true)` first, which stores the visibility like any other change, and then the editor can take the focus. In full screen I leave the request exactly as it is, because the sidebar must not appear over the video.

F2, F3 and F4 should act as choosing the tree's row does, so they go through `showHomePage` and `selectSpecialItem`. Both contain the same rule: select the row unless it is missing or already selected, and otherwise show the panel directly. Repeated key presses make that second case ordinary, so I move the rule into one helper, `selectRowIfUnselected`, which returns whether the row was selected. For F3 with the downloads row already selected, the helper returns false and `showDownloadPanel` runs, the same call that `selectSpecialItem` makes now in that state.

After those three keys the window calls `controlUsed`, because the panel that held the focus may just have been replaced. The manual and the key overview do not call it: the first changes nothing in the window, and the second opens a message whose own focus should not be taken away. F8 shows the sidebar before collapsing, since a collapse in a hidden tree would look like a dead key. That call returns early when the sidebar is already visible.

The overview also names the letters for markers, search, transcript, captions and full screen, because a list with only the function keys would hide half of what is useful. Those letters belong to other classes, so their lines are written out by hand and have to be kept in step if a letter changes. The new strings are probably absent from the translation files for now, in which case `TRANS` returns the English text. I leave out keys for the tree's tabs, as it would first have to be checked that the tab strip redraws itself when the tab is changed from outside.

Tests should send each function key through the content and pin the resulting panel or sidebar state, including F3 pressed twice. They should check that F9 pressed twice restores the visibility, that F8 reveals a hidden sidebar, and that F9 in full screen returns false and changes nothing. Two focus cases matter most: "s" with the sidebar hidden should end with the sidebar visible, and hiding the sidebar from the search field should leave the focus on the toggle. The focus checks need a window that is really showing, since JUCE grants focus only then.

@@ -5,7 +5,8 @@
  * visibilities; it runs from many callbacks and does nothing until the content and the download
  * panel exist. The sidebar's width and visibility and the window size are written to the
  * preferences as they change. The destructor removes each part from the container before deleting
- * it, and deletes the parts that hold references to others first.
+ * it, and deletes the parts that hold references to others first. The window also has function
+ * keys of its own, listed by getWindowKeys; they are ignored while the video is in full screen.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +22,9 @@
 #include "ui/DesktopBridge.h"
 #include "ui/MainWindowContent.h"
 
+#include <optional>
+#include <vector>
+
 
 namespace
 {
@@ -31,6 +35,84 @@
         return display->userArea;
 
     return { 0, 0, 1030, 600 };
+}
+
+// What the window's own keys do.
+enum class WindowCommand
+{
+    openManual,
+    listKeys,
+    showHomePage,
+    showDownloads,
+    showPreferences,
+    collapseTree,
+    toggleSidebar
+};
+
+struct WindowKey
+{
+    juce::KeyPress key;
+    WindowCommand command;
+    juce::String description;
+};
+
+// Function keys only: a focused text field or tree takes characters and arrows for itself. The
+// list is made at each call, as the framework's key codes are set at run time and the
+// descriptions follow the translation in use.
+std::vector<WindowKey> getWindowKeys()
+{
+    using juce::KeyPress;
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+    return { { KeyPress (KeyPress::F1Key), WindowCommand::openManual, TRANS ("Open the manual") },
+             { KeyPress (KeyPress::F1Key, shift, 0), WindowCommand::listKeys, TRANS ("Show this list of keys") },
+             { KeyPress (KeyPress::F2Key), WindowCommand::showHomePage, TRANS ("Show the home page") },
+             { KeyPress (KeyPress::F3Key), WindowCommand::showDownloads, TRANS ("Show the downloads") },
+             { KeyPress (KeyPress::F4Key), WindowCommand::showPreferences, TRANS ("Show the preferences") },
+             { KeyPress (KeyPress::F8Key), WindowCommand::collapseTree, TRANS ("Collapse the catalog tree") },
+             { KeyPress (KeyPress::F9Key), WindowCommand::toggleSidebar, TRANS ("Show or hide the sidebar") } };
+}
+
+// The modifiers count too: Alt+F4 is not F4.
+std::optional<WindowCommand> findWindowCommand (const juce::KeyPress& key)
+{
+    for (const auto& entry : getWindowKeys())
+        if (entry.key == key)
+            return entry.command;
+
+    return {};
+}
+
+// One line for each key, such as "F1: Open the manual".
+juce::String describeKeys()
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : getWindowKeys())
+        lines.add (entry.key.getTextDescription() + ": " + entry.description);
+
+    // The letters belong to the movie panel, the transcript controls and the full screen, so
+    // they are written out here.
+    lines.add ("i: " + TRANS ("Go to the previous marker"));
+    lines.add ("o: " + TRANS ("Go to the next marker"));
+    lines.add ("s: " + TRANS ("Go to the search field"));
+    lines.add ("t: " + TRANS ("Show or hide the transcript"));
+    lines.add ("c: " + TRANS ("Show or hide the captions"));
+    lines.add ("f: " + TRANS ("Show the video in full screen"));
+    return lines.joinIntoString ("\n");
+}
+
+// Selecting a row lets it show its panel. A missing or already selected row does not react:
+// false then tells the caller to show the panel itself.
+bool selectRowIfUnselected (CatalogTree& tree, int row)
+{
+    auto* item = tree.getRow (row);
+
+    if (item == nullptr || item->isSelected())
+        return false;
+
+    tree.selectRow (row);
+    return true;
 }
 } // namespace
 
@@ -62,6 +144,8 @@
     content->attachComponentAt (ComponentPaths::transcriptPane, transcriptControls->getFollower().getPane(), false);
     searchResults = std::make_unique<SearchResultsArea> (core, *content, searchPanel->getResultLabel(), [this] (const SearchResults::Row& row) { playSearchResult (row); });
     searchResults->onOpenedOrClosed = [this] { layoutContent(); };
+    // A key that the focused component does not use reaches keyPressed through the content, so
+    // the window's keys work as long as the focus stays inside it.
     content->addKeyListener (this);
     // The catalog tree is driven through the tree view that build created.
     catalogTree = std::make_unique<CatalogTree> (*get<juce::TreeView> (ComponentPaths::treeView), core, static_cast<CatalogTreeHost&> (*this));
@@ -244,11 +328,25 @@
     leftPanelVisible = shouldBeVisible;
     PreferencesManager::getInstance()->setStartupSidebarVisibility (shouldBeVisible);
 
+    bool focusWasHidden = false;
+
     // These three components are shown and hidden together; enableControls applies the same list.
     for (auto* path : { ComponentPaths::leftPanel, ComponentPaths::resizeBar, ComponentPaths::searchPanel })
-        get (path)->setVisible (shouldBeVisible);
+    {
+        auto* part = get (path);
+
+        // Asked just before each part goes, as hiding one may pass the focus on to the next.
+        if (! shouldBeVisible && part->hasKeyboardFocus (true))
+            focusWasHidden = true;
+
+        part->setVisible (shouldBeVisible);
+    }
 
     layoutContent();
+
+    // Without a focused component in the content the window would get no more keys.
+    if (focusWasHidden)
+        controlUsed();
 }
 
 void MainWindow::setLeftPanelWidth (int newWidth)
@@ -303,10 +401,10 @@
     moviePanel->setCurrentCourse (-1, -1);
     const auto row = entry == SpecialEntry::preferences ? catalogTree->getPreferencesRow() : catalogTree->getDownloadsRow();
 
-    // Selecting the row shows its panel; a row that is already selected does not react again.
-    if (auto* item = catalogTree->getRow (row); item != nullptr && ! item->isSelected())
-        catalogTree->selectRow (row);
-    else if (entry == SpecialEntry::preferences)
+    if (selectRowIfUnselected (*catalogTree, row))
+        return;
+
+    if (entry == SpecialEntry::preferences)
         showPreferencesPanel();
     else
         showDownloadPanel();
@@ -322,10 +420,7 @@
     // The current course is cleared, as for the special rows.
     moviePanel->setCurrentCourse (-1, -1);
 
-    // Selecting the home row shows the page through the row; a selected row does not react.
-    if (auto* item = catalogTree->getRow (catalogTree->getHomeRow()); item != nullptr && ! item->isSelected())
-        catalogTree->selectRow (catalogTree->getHomeRow());
-    else
+    if (! selectRowIfUnselected (*catalogTree, catalogTree->getHomeRow()))
         webPanel->showHomePage();
 }
 
@@ -387,6 +482,11 @@
 
 void MainWindow::focusSearchField()
 {
+    // A hidden field cannot take the focus, so the sidebar is shown first; in full screen it
+    // stays away from the picture.
+    if (! videoFullScreen->isActive())
+        setLeftPanelVisible (true);
+
     searchPanel->getEditor().grabKeyboardFocus();
 }
 
@@ -400,10 +500,60 @@
 }
 
 // The movie panel gets each key first; the transcript controls see it only when the movie panel
-// did not use it.
+// did not use it, and the window's own keys come last.
 bool MainWindow::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    return moviePanel->keyPressed (key) || transcriptControls->keyPressed (key);
+    if (moviePanel->keyPressed (key) || transcriptControls->keyPressed (key))
+        return true;
+
+    // In full screen the panels and the sidebar are out of sight, and so are their keys.
+    if (videoFullScreen->isActive())
+        return false;
+
+    const auto command = findWindowCommand (key);
+
+    if (! command.has_value())
+        return false;
+
+    switch (*command)
+    {
+        case WindowCommand::openManual:
+            openManual();
+            break;
+
+        case WindowCommand::listKeys:
+            Prompts::get().showMessage (Prompts::Icon::info, TRANS ("Keyboard keys"), describeKeys(), TRANS ("OK"));
+            break;
+
+        // The panel that had the focus may be hidden by the new one, so the focus goes back
+        // where the window keeps it.
+        case WindowCommand::showHomePage:
+            showHomePage();
+            controlUsed();
+            break;
+
+        case WindowCommand::showDownloads:
+            selectSpecialItem (SpecialEntry::downloads);
+            controlUsed();
+            break;
+
+        case WindowCommand::showPreferences:
+            selectSpecialItem (SpecialEntry::preferences);
+            controlUsed();
+            break;
+
+        // Collapsing a hidden tree would look like a key that does nothing.
+        case WindowCommand::collapseTree:
+            setLeftPanelVisible (true);
+            collapseTree();
+            break;
+
+        case WindowCommand::toggleSidebar:
+            setLeftPanelVisible (! leftPanelVisible);
+            break;
+    }
+
+    return true;
 }
 
 //==============================================================================
